When a level breaks one of the reach checks in the track tests, the failure names the things involved but mostly leaves out the size of the problem. A gate that misses the required spare room by a centimetre reads the same as one that cannot be reached. Failures should say by how much. For a choice that cannot be touched alone, they should also give the best sideways offset available to the runner. The limits for real levels stay as they are. The measuring and steering arithmetic also needs cases of its own on simple, known layouts, because a mistake there would weaken the level checks unnoticed.

The checks on steering rest on `TouchableAlone`, which walks 401 offsets across the steering band and returns true at the first one that touches `wanted` and clears `other`, both by 0.1 m. When no offset qualifies, it returns false and everything it computed on the way is lost. The failure then consists of that false plus `Describe`, which gives a name, a point value, a distance along the road and a distance aside.

That is too little for someone who is moving a gate or a pickup. They need to know whether the layout is off by a hair or hopeless, and which side of the requirement is failing: the reach into the wanted thing or the gap to the other one. At present they have to work it out from the lateral offsets, and the half widths and the runner's reach, which they also need, are not in the message at all.

A concrete case shows the gap. Take a band of 1, a runner reach across of 0.25, a wanted gate 1.4 m aside with a half width of 0.2, and another gate 1 m to the opposite side with the same half width. At the band's edge, x = 1, the distance to the wanted gate is 0.4 and the combined half widths are 0.45, so the runner does touch it, but only by 0.05. The present test asks for 0.4 < 0.35, gets false, and reports only that the gate is 1.4 m aside.

With the new code the same input still fails, but the message says that the best offset is 1 m aside, that it reaches about 0.05 m into the first gate and clears the second by about 1.55 m, and that both values must exceed 0.1 m. The author can see at once that the gate has to come inwards by a little more than 0.05 m, and that the other gate is no obstacle.

To get there I turn the comparison into a quantity. `Overlap` is the sum of the two half widths minus the sideways distance, so it is positive when the runner touches the thing and negative by the free gap when it does not. `Touches` becomes `Overlap` greater than zero, which is the same condition as its present form with the default margin. Its margin parameter has no user left once the steering search works with distances, so it goes.

The search then keeps the offset with the largest spare room, where spare room is the smaller of the reach into the wanted thing and the gap to the other. Taking the smaller of the two matters: an offset that reaches deep into one gate while still brushing the other is no good, and a sum or an average would hide that. If the best spare room exceeds the margin, an offset that satisfies both conditions exists, and if it does not, none of the sampled offsets does.

I keep the 400 steps instead of solving for the interval directly. The exact interval would be easy to compute, but it would also accept windows narrower than the sampling step, which today's check rejects, and that would loosen the test. The search no longer stops at the first success, but 401 cheap evaluations per pair are of no concern in a test that loads whole levels.

One boundary does move. Today the gap to the other thing may equal the margin exactly, because the clearing side is a negated strict comparison, whereas the reach must exceed it. In the new form both must exceed it. This is stricter by a single value and would only matter for a layout whose entire window is one sample with a gap of exactly 0.1 m, which I do not expect in any real level.

`TouchableAlone` can stay a function that is used inside `EXPECT_TRUE` if it returns a `::testing::AssertionResult`. GoogleTest prints the message that such a result carries, so the explanation is built in one place and the gate and pickup loops no longer append their own descriptions. A helper that calls `EXPECT_GT` itself would also work, but the failure would then point at the helper's line instead of the gate or pickup check, and the negative cases could not be written with `EXPECT_FALSE`.

The checks on a runner that never steers have the same weakness. They say that the centre touches both gates or picks a way, without saying how deep the contact is. `DescribeMet` adds the overlap at offset zero to the usual description. In the way-choosing message it is applied to the gate that is actually touched, because that line already selects `gates[0]` when `first` holds and `gates[1]` otherwise, so the depth printed in a failure is positive.

The start check compares two sums, and GoogleTest prints both of them, so the shortfall can be had by subtraction. I still add it to the message so that the three kinds of failure read alike. The compared expressions are untouched, which means the check accepts and refuses exactly what it does now.

The arithmetic deserves direct cases because a fault in it could make level checks pass for the wrong reason. For gates at 0.5 m on either side, with the same band, reach and half width as above, the overlap at the centre is -0.05, so neither is touched. The best offset for the right-hand gate is 0.5, with a reach of 0.45 and a gap of 0.55, and the left-hand gate mirrors it. Moving the edge gate from 1.4 to 1.3 raises its spare room from 0.05 to 0.15, which must turn the refusal into an acceptance. A narrow thing inside a much wider one must be refused with negative spare room.

The measuring gets a straight road along +x, 20 m long, with colliders at known places. Running along x instead of z is deliberate, because swapped axes would show: the right-hand side is then -z, so a box whose centre is at z = -1.5 must read as 1.5 m aside. The box carries a centre offset and a scale, a second box is turned by a quarter, and a sphere has uneven scales of which the largest must count. A plain capsule completes the collider kinds. `SplinePath` passes through its control points, so evenly spaced points on a line give a straight road.

I compare these with small tolerances instead of exact equality. The distance along the road probably comes from a numeric search for the nearest point, and the distance to a point beside a straight road changes very little around its minimum, so single precision cannot settle it to the last digit. A tolerance of 0.02 m along the road leaves room for that and still catches any real mistake. Sideways offsets and half extents do not have this problem and get 0.001 m.

@@ -2,7 +2,8 @@
 // level and of the runner: nothing stands behind the start or within reach of it, and a runner
 // that never steers meets no choice by itself: it touches neither way-choosing gate, never both
 // gates of a pair and never a pickup of each kind at once, while every one of them can be
-// touched alone from inside the steering band.
+// touched alone from inside the steering band. A failure says by how much a level misses. The
+// measuring and the steering arithmetic have cases of their own, on made-up layouts.
 
 #include <gtest/gtest.h>
 
@@ -170,28 +171,64 @@
   }
 };
 
-// Whether a runner whose centre is `x` to the side of the path touches `f` sideways, with
-// `margin` to spare.
-bool Touches(const LaidOutLevel& level, const Footprint& f, float x, float margin = 0) {
-  return std::abs(f.lateral - x) < f.lateralHalf + level.reachAcross - margin;
-}
-
-// Whether some offset inside the steering band touches `wanted` and clears `other`, both by
-// a margin.
-bool TouchableAlone(const LaidOutLevel& level, const Footprint& wanted, const Footprint& other) {
-  constexpr float kMargin = 0.1f;
-  constexpr int kSteps = 400;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float x = level.band * (2.0f * static_cast<float>(i) / kSteps - 1.0f);
-    if (Touches(level, wanted, x, kMargin) && !Touches(level, other, x, -kMargin)) return true;
-  }
-  return false;
+// The spare room a steered runner needs, both in touching one thing and in clearing another.
+constexpr float kSteerMargin = 0.1f;
+
+// How far a runner whose centre is `x` to the side of the path reaches into `f` sideways;
+// negative by the free gap between them when they are apart.
+float Overlap(const LaidOutLevel& level, const Footprint& f, float x) {
+  return f.lateralHalf + level.reachAcross - std::abs(f.lateral - x);
+}
+
+// Whether a runner whose centre is `x` to the side of the path touches `f` sideways.
+bool Touches(const LaidOutLevel& level, const Footprint& f, float x) {
+  return Overlap(level, f, x) > 0;
 }
 
 std::string Describe(const Footprint& f) {
   std::ostringstream s;
   s << f.name << " (" << f.point << ") at " << f.along << " m, " << f.lateral << " m aside";
   return s.str();
+}
+
+// The same, with how far a runner that never steers reaches into `f`.
+std::string DescribeMet(const LaidOutLevel& level, const Footprint& f) {
+  std::ostringstream s;
+  s << Describe(f) << ", reached " << Overlap(level, f, 0) << " m deep";
+  return s.str();
+}
+
+// A sideways offset of the runner, judged for touching one thing and clearing another.
+struct SteeredOffset {
+  float x = 0;
+  float touch = 0;  // how far the runner reaches into the wanted thing
+  float clear = 0;  // the free gap it leaves to the other one
+  float spare() const { return std::min(touch, clear); }
+};
+
+// The offset inside the steering band with the most spare room.
+SteeredOffset BestOffset(const LaidOutLevel& level, const Footprint& wanted,
+                         const Footprint& other) {
+  constexpr int kSteps = 400;
+  SteeredOffset best;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = level.band * (2.0f * static_cast<float>(i) / kSteps - 1.0f);
+    const SteeredOffset at{x, Overlap(level, wanted, x), -Overlap(level, other, x)};
+    if (i == 0 || at.spare() > best.spare()) best = at;
+  }
+  return best;
+}
+
+// Whether some offset inside the steering band touches `wanted` and clears `other`, both by
+// more than the margin; the message tells how near the best offset comes.
+::testing::AssertionResult TouchableAlone(const LaidOutLevel& level, const Footprint& wanted,
+                                          const Footprint& other) {
+  const SteeredOffset best = BestOffset(level, wanted, other);
+  return (best.spare() > kSteerMargin ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << Describe(wanted) << " beside " << Describe(other) << ": the best offset, " << best.x
+         << " m aside, reaches " << best.touch << " m into the first and clears the second by "
+         << best.clear << " m; both need more than " << kSteerMargin << " m";
 }
 
 TEST_F(TrackReachTest, NothingStandsBehindTheStartOrWithinReachOfIt) {
@@ -204,7 +241,7 @@
     for (const Footprint& f : laid.touchables)
       EXPECT_GT(f.along - f.alongHalf, laid.start + laid.reachAlong)
           << Describe(f) << " is behind or within reach of the runner's start at " << laid.start
-          << " m";
+          << " m, by " << laid.start + laid.reachAlong - (f.along - f.alongHalf) << " m";
   }
 }
 
@@ -222,13 +259,14 @@
       ASSERT_EQ(gates.size(), 2u);
       const bool first = Touches(laid, gates[0], 0), second = Touches(laid, gates[1], 0);
       EXPECT_FALSE(first && second)
-          << "the centre touches both " << Describe(gates[0]) << " and " << Describe(gates[1]);
+          << "the centre touches both " << DescribeMet(laid, gates[0]) << " and "
+          << DescribeMet(laid, gates[1]);
       if (laid.groupChooses[g]) {
-        EXPECT_FALSE(first || second)
-            << "the centre picks a way by itself at " << Describe(first ? gates[0] : gates[1]);
+        EXPECT_FALSE(first || second) << "the centre picks a way by itself at "
+                                      << DescribeMet(laid, first ? gates[0] : gates[1]);
       }
-      EXPECT_TRUE(TouchableAlone(laid, gates[0], gates[1])) << Describe(gates[0]);
-      EXPECT_TRUE(TouchableAlone(laid, gates[1], gates[0])) << Describe(gates[1]);
+      EXPECT_TRUE(TouchableAlone(laid, gates[0], gates[1]));
+      EXPECT_TRUE(TouchableAlone(laid, gates[1], gates[0]));
     }
 
     // Pickups of opposite kinds near enough to be met in one frame.
@@ -245,13 +283,113 @@
           continue;
         ++pairs;
         EXPECT_FALSE(Touches(laid, a, 0) && Touches(laid, b, 0))
-            << "the centre touches both " << Describe(a) << " and " << Describe(b);
-        EXPECT_TRUE(TouchableAlone(laid, a, b)) << Describe(a) << " beside " << Describe(b);
-        EXPECT_TRUE(TouchableAlone(laid, b, a)) << Describe(b) << " beside " << Describe(a);
+            << "the centre touches both " << DescribeMet(laid, a) << " and "
+            << DescribeMet(laid, b);
+        EXPECT_TRUE(TouchableAlone(laid, a, b));
+        EXPECT_TRUE(TouchableAlone(laid, b, a));
       }
     EXPECT_GE(pairs, 2);
   }
 }
 
+TEST_F(TrackReachTest, CollidersAreMeasuredAlongAndAcrossTheRoad) {
+  // A straight road along +x: its right-hand side is -z.
+  auto& path = GameObject::Create("Road").AddComponent<Platform::SplinePath>();
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  const Course course(path);
+  ASSERT_NEAR(course.length(), 20.0f, 0.01f);
+
+  auto expect = [&](const Platform::Collider& c, float along, float alongHalf, float lateral,
+                    float lateralHalf) {
+    const Footprint f = course.Measure(c);
+    SCOPED_TRACE(Describe(f));
+    EXPECT_NEAR(f.along, along, 0.02f);
+    EXPECT_NEAR(f.alongHalf, alongHalf, 0.001f);
+    EXPECT_NEAR(f.lateral, lateral, 0.001f);
+    EXPECT_NEAR(f.lateralHalf, lateralHalf, 0.001f);
+  };
+
+  GameObject& scaled = GameObject::Create("ScaledBox");
+  scaled.transform().SetPosition({5, 0, -2});
+  scaled.transform().SetLocalScale({2, 1, 1});
+  auto& scaledBox = scaled.AddComponent<Platform::BoxCollider>();
+  scaledBox.SetSize({1, 2, 3});
+  scaledBox.SetCenter({0, 0, 0.5f});
+  expect(scaledBox, 5.0f, 1.0f, 1.5f, 1.5f);
+
+  GameObject& turned = GameObject::Create("TurnedBox");
+  turned.transform().SetPosition({12, 0, 1});
+  turned.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& turnedBox = turned.AddComponent<Platform::BoxCollider>();
+  turnedBox.SetSize({1, 2, 3});
+  expect(turnedBox, 12.0f, 1.5f, -1.0f, 0.5f);
+
+  // A sphere takes the largest scale, and its height above the road does not count.
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().SetPosition({8, 1, 0});
+  ball.transform().SetLocalScale({1, 3, 2});
+  auto& sphere = ball.AddComponent<Platform::SphereCollider>();
+  sphere.SetRadius(0.5f);
+  expect(sphere, 8.0f, 1.5f, 0.0f, 1.5f);
+
+  GameObject& post = GameObject::Create("Post");
+  post.transform().SetPosition({15, 0, -0.5f});
+  auto& capsule = post.AddComponent<Platform::CapsuleCollider>();
+  capsule.SetRadius(0.25f);
+  expect(capsule, 15.0f, 0.25f, 0.5f, 0.25f);
+}
+
+// A made-up level for the steering arithmetic, and something standing beside its road.
+LaidOutLevel NarrowLevel() {
+  LaidOutLevel level;
+  level.band = 1.0f;
+  level.reachAcross = 0.25f;
+  return level;
+}
+
+Footprint Standing(const std::string& name, float lateral, float lateralHalf) {
+  Footprint f;
+  f.name = name;
+  f.lateral = lateral;
+  f.lateralHalf = lateralHalf;
+  return f;
+}
+
+TEST(TrackReachSteeringTest, TheBestOffsetReachesOneGateAndClearsTheOther) {
+  const LaidOutLevel level = NarrowLevel();
+  const Footprint left = Standing("Left", -0.5f, 0.2f), right = Standing("Right", 0.5f, 0.2f);
+  EXPECT_NEAR(Overlap(level, right, 0), -0.05f, 1e-4f);
+  EXPECT_FALSE(Touches(level, left, 0) || Touches(level, right, 0));
+
+  const SteeredOffset toRight = BestOffset(level, right, left);
+  EXPECT_NEAR(toRight.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(toRight.touch, 0.45f, 1e-4f);
+  EXPECT_NEAR(toRight.clear, 0.55f, 1e-4f);
+  EXPECT_NEAR(BestOffset(level, left, right).x, -0.5f, 1e-4f);
+  EXPECT_TRUE(TouchableAlone(level, right, left));
+  EXPECT_TRUE(TouchableAlone(level, left, right));
+}
+
+TEST(TrackReachSteeringTest, AChoiceWithoutSpareRoomIsRefused) {
+  const LaidOutLevel level = NarrowLevel();
+  const Footprint other = Standing("Other", -1.0f, 0.2f);
+
+  // Touched from the edge of the band, but by less than the margin.
+  const Footprint edge = Standing("Edge", 1.4f, 0.2f);
+  EXPECT_TRUE(Touches(level, edge, level.band));
+  EXPECT_NEAR(BestOffset(level, edge, other).spare(), 0.05f, 1e-4f);
+  const ::testing::AssertionResult refused = TouchableAlone(level, edge, other);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("Edge"), std::string::npos) << message;
+  EXPECT_NE(message.find("Other"), std::string::npos) << message;
+  EXPECT_TRUE(TouchableAlone(level, Standing("Nearer", 1.3f, 0.2f), other));
+
+  // Nothing inside a much wider neighbour can be touched alone.
+  const Footprint inner = Standing("Inner", 0.5f, 0.2f), wide = Standing("Wide", 0.5f, 1.0f);
+  EXPECT_LT(BestOffset(level, inner, wide).spare(), 0.0f);
+  EXPECT_FALSE(TouchableAlone(level, inner, wide));
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
